The digest cache is meant to be saved during a long download for either of two reasons: enough bytes were placed, or enough time has passed since the last save. The test for saving mid-download exercises the byte threshold alone, so a broken time trigger would go unnoticed, and a killed launcher would check its placed files again. Cover both triggers, each shown to work without help from the other.

CacheIsSavedWhileALongDownloadRuns sets request.checkpoint_bytes to 1 and leaves everything else in the request at its default. UpdateRequest also has checkpoint_interval, documented as the second reason to save the cache while files are placed, and its default is 30000 ms. The test therefore shows that the byte threshold leads to a save, but it says nothing about the interval. If the job stopped passing the interval on, or the engine stopped comparing it, this test would still pass. Slow connections depend on the interval most, because the default threshold of 1 GiB may take very long to reach there.

The scenario itself is already right for both triggers: same three files, same held reply for Maps/Giran.unr, same final assertions. Only the two request fields differ. I therefore turn the test into a parameterized one on a small fixture derived from Download, with a CheckpointTrigger that carries a name, a byte threshold and an interval. A second TEST_F would have to copy the publishing and the held reply. A loop inside the present test would have to clear the install folder between rounds, since the second round would otherwise find the files in place. With a parameter, each case gets its own temporary folder, server and updater from the fixture, and a failure names its trigger.

Each case has to rule out the other trigger. For the byte case I keep the threshold at 1 and set the interval to one hour, so time cannot cause the save. For the interval case I set the threshold to 2^40 bytes, while the published files come to little more than 50000 bytes, and I set the interval to zero. Under the present lines the request always holds 1 byte and 30000 ms. Under the new lines it holds 1 byte and one hour in AfterBytes, and 2^40 bytes and 0 ms in AfterInterval.

Zero is a deliberate choice over a small value such as 1 ms. The engine probably looks at the elapsed time when it has placed files. Two small files could be placed less than a millisecond apart, and the second would then miss its save and make the test depend on machine speed. With zero, a save is due whenever the engine looks, just as a threshold of one byte is due after any non-empty file. The headers give zero no special meaning such as "off", but it is still worth checking that the engine treats it as an ordinary duration.

The assertions stay as they are and now apply to both cases: the job succeeds, seen is true, meaning that the cache was saved before the phase ended, and the final cache holds 3 records. The test's full name changes, because it now belongs to DownloadCheckpoint and carries a trigger suffix, so a filter that spells out the old name needs adjusting. The program itself needs no change.

@@ -513,9 +513,20 @@
   EXPECT_NE(std::find(placed.begin(), placed.end(), "copied Textures/Copy/B.utx"), placed.end());
 }
 
+// When a running job saves its cache: after this many bytes were placed, or
+// this long after the last save.
+struct CheckpointTrigger {
+  const char* name;
+  std::uint64_t bytes;
+  milliseconds interval;
+};
+
+class DownloadCheckpoint : public Download, public ::testing::WithParamInterface<CheckpointTrigger> {};
+
 // A long download phase saves the cache now and then, so that a launcher
-// killed in the middle does not check again what it had placed.
-TEST_F(Download, CacheIsSavedWhileALongDownloadRuns) {
+// killed in the middle does not check again what it had placed. Either
+// trigger is enough without the other.
+TEST_P(DownloadCheckpoint, CacheIsSavedWhileALongDownloadRuns) {
   publish({{"System/L2.exe", "game executable"},
            {"System/Engine.dll", "engine library"},
            {"Maps/Giran.unr", std::string(50000, 'g')}});
@@ -531,12 +542,20 @@
   };
   misbehave("Maps/Giran.unr", held);
   updater::UpdateRequest request{dir(), 4, 0, false};
-  request.checkpoint_bytes = 1;
+  request.checkpoint_bytes = GetParam().bytes;
+  request.checkpoint_interval = GetParam().interval;
   auto done = updater::run_update(updater_, release_.config(), request);
   ASSERT_TRUE(done) << done.error();
   EXPECT_TRUE(seen) << "the cache was not saved before the phase ended";
   EXPECT_EQ(updater::load_cache(dir()).size(), 3u);
 }
+
+// In each case the other trigger is far out of the job's reach. An interval
+// of zero is over whenever files are placed, however fast the machine is.
+INSTANTIATE_TEST_SUITE_P(Triggers, DownloadCheckpoint,
+                         ::testing::Values(CheckpointTrigger{"AfterBytes", 1, std::chrono::hours(1)},
+                                           CheckpointTrigger{"AfterInterval", std::uint64_t{1} << 40, milliseconds(0)}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A transfer cut off by the network goes on from where it stopped with a
 // range request; a server without ranges sends the whole file again.
